The form file tests exercise whole files well, but several operations that the program offers on their own have no check. These are finding the cell that a link position names, keeping a sheet's links apart and attaching them again, writing a sheet into an already parsed form, reading layout and links separately, and refusing a file that holds no form. The memo is only ever read past as an empty value. Please cover these cases, including positions outside the sheet, so that a regression in any of them shows up here.

The suite approaches form files mostly from the outside: it writes a file, reads a text, and compares the sheet that results. The header of the form file module also declares smaller operations: FreeFormCell, StoreFreeFormLinks, AttachFreeFormLinks, WriteFreeFormSheet, ReadFreeFormLayout, ReadFreeFormLinks, FreeFormMemo and IsFreeFormTree. No check calls them directly. If one of them went wrong only when used alone, a whole-file round trip could still pass.

The memo shows the weakness most clearly. The hand-written text holds "%frmem=" with nothing after the equals sign, and the check that follows the read looks at read.FormName only. With that input FreeFormMemo would answer an empty string, which is also what it answers for a form without a memo. A reader that ignored the key altogether would look correct.

I therefore give the memo a real value, 覚え, and put a second "%frmem=" holding よそ inside the unknown %blother section, beside the "%frnam=違う" that already stands there. The expected memo is 覚え. An empty answer means that the key is not read, and よそ means that the wrong section is read. The name check stays exactly as it is, because nothing about the two names in %blfrfl changes.

Link positions need a test of their own because the boundary matters. On a sheet of 6 columns and 20 rows, "C-12" must give the cell at column 3, row 12, and "F-20" must give the very last cell. "G-20" is one column too far and "F-21" one row too far, so both must give nil. Testing directly at the edge catches an off-by-one comparison, which a far position such as "Z-99" never would.

The unreadable positions in the same loop are "-12", "C-" and the empty text: one lacks a column, one lacks a row, and the last lacks both. The header promises nil for a position that is outside the sheet or unreadable, so all three have the same answer whichever way the parser rejects them. I leave out "C12" without the hyphen, because the declaration does not say whether that spelling is accepted, and a test should not settle that by guessing.

For storing links I want one link on a cell and one without, since the header gives them different rules. A link on a cell takes the trimmed text and the position of the cell, while one without a cell keeps what it held. I read both from a small %blcln text rather than calling AddLink with a null cell. That way the second link comes about as it does in practice, through a position outside the sheet.

The values make the two rules distinguishable. The file gives the first link the value "3" at "C-12", and afterwards I type " 40.0 " into that cell. Storing must then yield "40.0", so both a stale "3" and an untrimmed text fail the comparison. The second link carries "7" at "Z-99" and must keep both. Neither stored link may have a cell.

The store target needs a list, and I take the one of another sheet in the book. A free-standing TLnkCellList would look more direct, but using a sheet lets LinksOf serve for the comparison, together with the PrintTo that already prints LinkView values on failure. That target first gets a link named 古い, so the comparison also shows that storing replaces the old content instead of appending to it.

Attaching is the opposite step, and the same stored list can serve twice. On a sheet with 20 rows only "Z-99" is answered as outside, and the "C-12" link has a cell again. On a sheet with 10 rows, row 12 does not exist, so both positions are answered in the order of the links and the list equals the stored one, without any cell. The row count must still be 10 afterwards, because the header says the sheet never grows.

Writing a sheet into a parsed tree has one property that a round trip through a file cannot show: it replaces what the tree held. I start from the text of another sheet, named 元 and carrying its own link, and then write the drawn form over it. The name has to remain 元, since only the layout blocks and links are replaced. A leftover link of the first sheet would make the final link comparison fail.

Reading that tree in two steps then shows that the halves are independent. After ReadFreeFormLayout the layout text equals that of the drawn form while the target still has no links. After ReadFreeFormLinks the links equal those of the form, and no outside position is answered. I compare with the existing Layout helper and LinksOf, so the standard is the same as for a whole file.

The refusal of a foreign file differs from the missing-file case. A missing file fails on opening, whereas a foreign one opens and decodes properly and can only be refused for its content. I use two contents: a line that is no key at all, and an unknown section that contains "%frnam=違う". The second is the more dangerous one, because its key looks like that of a form.

For both contents IsFreeFormTree must answer false on the parsed text, and loading must raise an EFileError whose message contains the file's name. The tree is filled with 元 beforehand, so its name proves that it was left alone. A tree holding only the %blfrfl section must count as a form, which keeps a function that always answers false from passing. I look for "other.zqf" in the message rather than the whole path, since the declaration only promises that the file is named.

Such a file has to exist on disk in the right code page, so I need a small counterpart to FileBytes that encodes with Cp932Encode and writes without text translation. Cp932Encode is already relied on in these tests. The expectations rest on what the headers declare and on behaviour that neighbouring checks probably already pin down, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Form files written from a drawn form and read back, the written lines checked byte by byte, and
-// files written by hand read as written.
+// files written by hand read as written. The steps a form file is made of (positions, stored links,
+// layout and links in a tree) are checked on their own as well.
 #include "ZqTest.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Writes a text as a file in the code page of the form files, its line ends as given. A failed
+// open marks the test as failed and leaves only this function.
+void WriteCp932(const QString &name, const QString &text)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = Cp932Encode(text);
+    EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 // One link by value, so that the lists of two different sheets can be compared. The cell pointer
@@ -253,11 +264,12 @@
                           "/%blcln",
                           "%blother",
                           "%frnam=違う",
+                          "%frmem=よそ",
                           "/%blother",
                           "%blfrfl",
                           "%frnam=最初",
                           "%frnam=様式２",
-                          "%frmem=",
+                          "%frmem=覚え",
                           "/%blfrfl"});
     // The helper writes CR LF; turning them into lone LF here shows that the parser takes either
     // line end, while a break inside an entry still comes out as CR LF.
@@ -268,6 +280,8 @@
     // Of two names in %blfrfl the last one counts, and the %frnam inside the unknown section
     // %blother is not mistaken for the form's name.
     EXPECT_EQ(read.FormName, QStringLiteral("様式２"));
+    // The memo too comes from %blfrfl and not from the unknown section.
+    EXPECT_EQ(FreeFormMemo(tree), QStringLiteral("覚え"));
     EXPECT_EQ(Entry(s, 1, 2), QStringLiteral("一行目\r\n二行目"));
     // In "%cell[3,4]==1+2" the first "=" ends the key and the second belongs to the entry, which
     // makes it a formula.
@@ -285,6 +299,74 @@
     EXPECT_EQ(s->GetRowCount(), 10);
 }
 
+TEST_F(FreeFormFileTest, LinkPositionNamesOnlyACellInsideTheSheet)
+{
+    TSheet *s = NewSheet(6, 20);
+    TCellObj *inner = s->CellForWrite(3, 12);
+    TCellObj *corner = s->CellForWrite(6, 20);
+    ASSERT_TRUE(inner && corner);
+    EXPECT_EQ(FreeFormCell(*s, QStringLiteral("C-12")), inner);
+    EXPECT_EQ(FreeFormCell(*s, QStringLiteral("F-20")), corner);
+    // One column and one row beyond the last cell, then no column, no row and neither.
+    for (const char *position : {"G-20", "F-21", "-12", "C-", ""}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(FreeFormCell(*s, QString::fromUtf8(position)), nullptr);
+    }
+}
+
+TEST_F(FreeFormFileTest, StoredLinksFollowTheirCellsAndAttachToAnotherSheet)
+{
+    TXMLTag tree;
+    ParseFreeFormText(Lines({"%blcln", "%claval=\"A値\",\"3\",\"C-12\"",
+                             "%clval=\"外\",\"7\",\"Z-99\"", "/%blcln"}),
+                      tree);
+    TSheet *s = NewSheet();
+    EXPECT_EQ(ReadFreeFormLinks(tree, *s), QStringList{QStringLiteral("Z-99")});
+    s->SetEntryText(3, 12, QStringLiteral(" 40.0 "), false);
+
+    // The link list of a second sheet is the store; the link it held has to go.
+    TSheet *store = NewSheet();
+    TLnkCellList *kept = store->GetLnkCellList();
+    kept->AddLink(5, QStringLiteral("古い"), store->CellForWrite(1, 1), QString());
+    StoreFreeFormLinks(*s, *kept);
+    // The link on a cell gives up the "3" of the file for the cell's trimmed text.
+    const std::vector<LinkView> stored{{1, "A値", "40.0", "C-12", false},
+                                       {5, "外", "7", "Z-99", false}};
+    EXPECT_EQ(LinksOf(store), stored);
+
+    TSheet *full = NewSheet();
+    EXPECT_EQ(AttachFreeFormLinks(*kept, *full), QStringList{QStringLiteral("Z-99")});
+    const std::vector<LinkView> attached{{1, "A値", "40.0", "C-12", true},
+                                         {5, "外", "7", "Z-99", false}};
+    EXPECT_EQ(LinksOf(full), attached);
+
+    // With ten rows, row 12 lies outside as well, and the sheet does not grow for it.
+    TSheet *shorter = NewSheet(6, 10);
+    EXPECT_EQ(AttachFreeFormLinks(*kept, *shorter), (QStringList{"C-12", "Z-99"}));
+    EXPECT_EQ(LinksOf(shorter), stored);
+    EXPECT_EQ(shorter->GetRowCount(), 10);
+}
+
+TEST_F(FreeFormFileTest, SheetReplacesTheOneInATreeAndItsHalvesReadSeparately)
+{
+    TSheet *former = NewSheet();
+    former->GetLnkCellList()->AddLink(5, QStringLiteral("古い"), former->CellForWrite(1, 1),
+                                      QString());
+    TXMLTag tree;
+    ParseFreeFormText(FreeFormText(*former, QStringLiteral("元"), true), tree);
+    TSheet *form = DrawnForm();
+    WriteFreeFormSheet(*form, tree, true);
+    // The name is no part of the sheet and stays.
+    EXPECT_EQ(FreeFormName(tree), QStringLiteral("元"));
+
+    TSheet *target = NewSheet();
+    ReadFreeFormLayout(tree, *target);
+    EXPECT_EQ(Layout(target), Layout(form));
+    EXPECT_TRUE(LinksOf(target).empty());
+    EXPECT_TRUE(ReadFreeFormLinks(tree, *target).isEmpty());
+    EXPECT_EQ(LinksOf(target), LinksOf(form));
+}
+
 TEST_F(FreeFormFileTest, FormWithoutDataOrLinksKeepsEntriesAndClearsLinks)
 {
     TSheet *s = NewSheet();
@@ -331,6 +413,30 @@
         EXPECT_TRUE(e.Message().contains(missing));
     }
     EXPECT_EQ(FreeFormName(tree), QStringLiteral("元"));
+}
+
+TEST_F(FreeFormFileTest, FileWithoutAFormSectionIsRefusedAndLeavesTheTreeAsItWas)
+{
+    TXMLTag tree;
+    ParseFreeFormText(Lines({"%blfrfl", "%frnam=元", "/%blfrfl"}), tree);
+    EXPECT_TRUE(IsFreeFormTree(tree));
+    const QString name = dir.filePath("other.zqf");
+    // A line that is no key, and an unknown section with a key that a form has too.
+    for (const QString &text : {Lines({"これは様式ではない"}),
+                                Lines({"%blother", "%frnam=違う", "/%blother"})}) {
+        SCOPED_TRACE(text.toStdString());
+        TXMLTag other;
+        ParseFreeFormText(text, other);
+        EXPECT_FALSE(IsFreeFormTree(other));
+        WriteCp932(name, text);
+        try {
+            LoadFreeFormFile(name, tree);
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("other.zqf")));
+        }
+        EXPECT_EQ(FreeFormName(tree), QStringLiteral("元"));
+    }
 }
 
 // Filter 1 stands for .zqf and filter 2 for .zqp. An extension already typed wins over the filter,
